The kernel path tests mostly count the clip operators sent or read one line run. They do not show which clip, fill rule and outline are in force when a path is painted. No case covers a rectangle clip that changes to another rectangle, or a clip path that returns after a page clip. The fill rule is not checked, and neither is a path of two figures. Please cover these cases by what each painted path gets, and check the changed clip path together with the shape drawn under it. A wrong clip or rule silently spoils the printed page.

The check at the end of the complex clip test walks the operators by hand. It remembers the last `kSetCursor`, takes the first `kLinePath` or `kLineRelPath`, collects its points and stops. That proves the moved corner appears in the first line run of the stream. It does not prove that the run becomes the clip, because the loop never relates the points to `kSetClipReplace`, and it never looks at the path painted afterwards.

The fill rule has a similar hole. The `fill` helper already takes `opts`, with `FM_WINDING` as its default, and passes it to `DDI_DrvFillPath`. However, the operator list goes from `kSetCursor` at 0x6B straight to `kSetLineCap` at 0x71, so there is no name for the operator that carries the rule. A driver that ignored `flOptions` would not be noticed through these names.

The common cause is that a PCL XL stream is a state machine, while counts and single operators only show individual transitions. What matters on paper is the state when `kPaintPath` arrives: which clip was set last, which rule holds, and which figures form the current path. I therefore want a small replay of the stream that records this state once for each painted path.

I put that in `paintedPaths`, which returns one `Painted` for each `kPaintPath`. It holds the figures, the tag of the operator that last set the clip, the last clip rectangle, the outline last made a clip path, and the fill mode. The stream has already been decoded strictly by the PCL XL reader in the fixture, so the replay only interprets operators and does not need to judge their syntax.

The alternative is to write more loops like the present one, one for each test. That would repeat the cursor handling each time, and each loop would again stop at a convenient operator. Counting more tags is shorter, but it ties the tests to how often the driver repeats an operator. If the driver leaves out a `kSetClipRectangle` or a fill mode that is already in force, the page is still correct, and the replay accepts that because it carries the state forward.

The figure handling needs some care. A `kSetCursor` only moves the current point and marks that the next line run starts a new figure. The figure itself is created when a line run arrives, beginning with the cursor. Consecutive runs without a new cursor extend the same figure, and `kNewPath` empties the list. The points come from `kmtest::pathPoints`, which handles an end point, absolute runs and relative runs and advances the current point, so the choice of encoding stays free.

For the clip, `kSetClipReplace` copies the figures gathered so far into `clipFigures`, since that path is the one turned into the clip. The drawn path begins with its own `kNewPath`, so the two outlines do not mix. `clipBox` and `clipFigures` keep their last values when another kind of clip follows, and a test therefore has to read them together with `clip`. The comments on the fields say "of the last", and the new test checks the sequence of `clip` values as well.

Take the existing moved outline as the first example. The present loop yields the points (400,0), (407,300) and (0,300), and the starting corner is missing from the expectation. With the replay, the clip figure is (0,0), (400,0), (407,300), (0,300), attached to a path whose `clip` is `kSetClipReplace`. The same entry shows the drawn triangle (10,10), (600,20), (300,500). If the driver sent the outline but never made it the clip, the old loop would still be satisfied, whereas the new expectation fails.

The alternating clip test draws one shape five times: under the rectangle (100,100,500,400), under the rectangle (100,100,250,250), under an outline, under the trivial clip, and under the same outline again. The expected tags are two rectangles, a path, the page and a path. The second rectangle shares its left and top with the first, so a comparison that looked only at that corner would leave the first rectangle in force, and the test would show it. The shape reaches beyond both rectangles, so neither clip can be dropped as unnecessary.

The last step is the one I care about most. The driver probably keeps a copy of the last clip path in order to avoid sending it twice. After the trivial clip that copy may still match, although the page is now the clip in force. A path clip then has to be sent again despite the match. The test pins that by requiring `kSetClipReplace` on the fifth path and the same `clipFigures` as on the third. Each outline is a fresh clip object over a fresh path, so the test depends on equal content and not on a shared object.

For the fill rule I use one path made of a large triangle and a smaller one inside it, because that is the shape for which the rule can matter. It is filled with `FM_ALTERNATE`, then `FM_WINDING`, then `FM_ALTERNATE` again. The modes in force have to be 1, 0 and 1. In PCL XL, even-odd is 1 and non-zero winding is 0. Going back to the first rule at the end catches a mode that is set once and never changed back.

The `fillMode` field starts at -1, so a stream that never sets a rule gives -1 and does not pass as winding by accident. Since the first fill asks for even-odd, which is not the PCL XL default, the driver has to send the operator at that point. If the options were ignored and winding were always sent, the result would be 0, 0 and 0 instead of 1, 0 and 1.

The same test also pins the shape of a path with two figures. Each of the three fills has to reach a single `kPaintPath` with both triangles in `figures`, which is why `paths` has exactly three entries. Two separate paints would double that number, and would also be wrong under the even-odd rule because the inner triangle would no longer be a hole. The six `kCloseSubPath` operators confirm that each triangle is closed, which the list of points alone does not tell.

Nothing in the driver has to change for this. The two new names, `kSetFillMode` at 0x6E and `aFillMode` at 0x46, follow the PCL XL numbering and join the lists in order. The replay deliberately covers line paths only. Curves, rectangles and ellipses sent by their own operators stay outside it, and the new tests use only triangles and one four-cornered outline, all made of straight lines.

@@ -17,6 +17,7 @@
   kSetClipRectangle = 0x68,
   kSetClipToPage = 0x69,
   kSetCursor = 0x6B,
+  kSetFillMode = 0x6E,
   kSetLineCap = 0x71,
   kSetPenSource = 0x79,
   kSetClipMode = 0x7F,
@@ -34,6 +35,7 @@
   aRGBColor = 0x0B,
   aBoundingBox = 0x42,
   aEndPoint = 0x45,
+  aFillMode = 0x46,
   aLineCapStyle = 0x47,
   aPoint = 0x4C,
   aDestinationSize = 0x67,
@@ -52,6 +54,58 @@
   for (const pxl::Operator& op : s.job().ops)
     if (op.tag == kLinePath || op.tag == kLineRelPath) return &op;
   return nullptr;
+}
+
+using Figures = std::vector<std::vector<kmtest::Pt>>;
+
+// A path of lines as its PaintPath finds it: the figures in device pixels,
+// each from its cursor, and the clip and fill rule in force.
+struct Painted {
+  Figures figures;
+  uint8_t clip = 0;             // the operator that set the clip last
+  std::vector<double> clipBox;  // of the last kSetClipRectangle
+  Figures clipFigures;          // of the last kSetClipReplace
+  double fillMode = -1;         // -1: none sent
+};
+
+// The paths a stream paints, in order.
+std::vector<Painted> paintedPaths(const kmtest::Stream& s) {
+  std::vector<Painted> out;
+  Painted now;
+  kmtest::Pt cur{0, 0};
+  bool open = false;  // the last figure takes further points
+  for (const pxl::Operator& op : s.job().ops) {
+    switch (op.tag) {
+      case kNewPath:
+        now.figures.clear();
+        open = false;
+        break;
+      case kSetCursor:
+        cur = kmtest::Pt{(int)op.num(aPoint, 0), (int)op.num(aPoint, 1)};
+        open = false;
+        break;
+      case kLinePath:
+      case kLineRelPath:
+        if (!open) now.figures.push_back({cur});
+        open = true;
+        for (const kmtest::Pt& p : kmtest::pathPoints(op, cur)) now.figures.back().push_back(p);
+        break;
+      case kSetClipToPage:
+      case kSetClipRectangle:
+      case kSetClipReplace:
+        now.clip = op.tag;
+        if (op.tag == kSetClipRectangle) now.clipBox = op.find(aBoundingBox)->value.v;
+        if (op.tag == kSetClipReplace) now.clipFigures = now.figures;
+        break;
+      case kSetFillMode:
+        now.fillMode = op.num(aFillMode);
+        break;
+      case kPaintPath:
+        out.push_back(now);
+        break;
+    }
+  }
+  return out;
 }
 
 class KmGraph : public kmtest::KmDraw {
@@ -94,6 +148,25 @@
   }
 }
 
+TEST_F(KmGraph, AlternatingClipsLeaveEachPathUnderItsOwn) {
+  auto outline = [&]() { return clipPath(polygon({fx(0, 0), fx(400, 0), fx(400, 300), fx(0, 300)})); };
+  PATHOBJ* shape = polygon({fx(10, 10), fx(600, 20), fx(300, 500)});
+  CLIPOBJ* const clips[] = {clipRect(100, 100, 500, 400), clipRect(100, 100, 250, 250), outline(),
+                            clipTrivial(), outline()};
+  for (CLIPOBJ* c : clips) ASSERT_TRUE(fill(shape, c));
+  const std::vector<Painted> paths = paintedPaths(stream());
+  ASSERT_EQ(paths.size(), 5u);
+  std::vector<uint8_t> clippedBy;
+  for (const Painted& p : paths) clippedBy.push_back(p.clip);
+  EXPECT_EQ(clippedBy, (std::vector<uint8_t>{kSetClipRectangle, kSetClipRectangle, kSetClipReplace,
+                                             kSetClipToPage, kSetClipReplace}));
+  EXPECT_EQ(paths[0].clipBox, (std::vector<double>{100, 100, 500, 400}));
+  EXPECT_EQ(paths[1].clipBox, (std::vector<double>{100, 100, 250, 250}));
+  // The outline comes back after the page although it has not changed.
+  EXPECT_EQ(paths[2].clipFigures, (Figures{{{0, 0}, {400, 0}, {400, 300}, {0, 300}}}));
+  EXPECT_EQ(paths[4].clipFigures, paths[2].clipFigures);
+}
+
 TEST_F(KmGraph, AComplexClipPathIsSentAgainOnlyWhenItChanges) {
   auto outline = [&](int moved) { return polygon({fx(0, 0), fx(400, 0), fx(400 + moved, 300), fx(0, 300)}); };
   PATHOBJ* shape = polygon({fx(10, 10), fx(600, 20), fx(300, 500)});
@@ -112,16 +185,11 @@
   EXPECT_EQ(second.count(kSetClipReplace), 1u);
   EXPECT_EQ(second.tags().front(), kSetClipToPage);
   // The moved corner is in the clip path sent.
-  std::vector<kmtest::Pt> pts;
-  kmtest::Pt cur{0, 0};
-  for (const pxl::Operator& op : second.job().ops) {
-    if (op.tag == kSetCursor) cur = kmtest::Pt{(int)op.num(aPoint, 0), (int)op.num(aPoint, 1)};
-    if (op.tag == kLinePath || op.tag == kLineRelPath) {
-      for (const kmtest::Pt& p : kmtest::pathPoints(op, cur)) pts.push_back(p);
-      break;
-    }
-  }
-  EXPECT_EQ(pts, (std::vector<kmtest::Pt>{{400, 0}, {407, 300}, {0, 300}}));
+  const std::vector<Painted> paths = paintedPaths(second);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].clip, kSetClipReplace);
+  EXPECT_EQ(paths[0].clipFigures, (Figures{{{0, 0}, {400, 0}, {407, 300}, {0, 300}}}));
+  EXPECT_EQ(paths[0].figures, (Figures{{{10, 10}, {600, 20}, {300, 500}}}));
 }
 
 TEST_F(KmGraph, AClosedFigureOfNoAreaUnderCopyPenBecomesAOnePixelBand) {
@@ -150,6 +218,31 @@
   }
 }
 
+TEST_F(KmGraph, APathOfTwoFiguresIsPaintedOnceUnderTheRuleAskedFor) {
+  // A triangle within a triangle: a hole under the even-odd rule.
+  const POINTFIX outer[2] = {fx(400, 20), fx(200, 380)};
+  const POINTFIX inner[2] = {fx(240, 100), fx(200, 180)};
+  PATHOBJ* shape = path();
+  plat_EngPathMoveTo(shape, fx(10, 20));
+  plat_EngPathLinesTo(shape, outer, 2);
+  plat_EngPathCloseFigure(shape);
+  plat_EngPathMoveTo(shape, fx(160, 100));
+  plat_EngPathLinesTo(shape, inner, 2);
+  plat_EngPathCloseFigure(shape);
+  for (FLONG opts : {FM_ALTERNATE, FM_WINDING, FM_ALTERNATE})
+    ASSERT_TRUE(fill(shape, clipTrivial(), nullptr, kCopyPen, opts));
+  kmtest::Stream s = stream();
+  EXPECT_EQ(s.count(kCloseSubPath), 6u);
+  const std::vector<Painted> paths = paintedPaths(s);
+  ASSERT_EQ(paths.size(), 3u);
+  std::vector<double> rules;
+  for (const Painted& p : paths) {
+    rules.push_back(p.fillMode);
+    EXPECT_EQ(p.figures, (Figures{{{10, 20}, {400, 20}, {200, 380}}, {{160, 100}, {240, 100}, {200, 180}}}));
+  }
+  EXPECT_EQ(rules, (std::vector<double>{1, 0, 1}));  // 1 even-odd, 0 winding
+}
+
 TEST_F(KmGraph, ARectangleReachingOutOfARectangleClipIsCutAndSentWithoutClip) {
   ASSERT_TRUE(fill(rect(50, 60, 300, 400), clipRect(100, 100, 200, 250)));
   kmtest::Stream s = stream();
